The file tests leave promised behaviour unpinned. Nothing checks the whole-text reader: its conversion, where it cuts or meets a line that is not UTF-8, or its note about ambiguous text. Nor do they check reading the rest of a partly read file, input files that are moved or replaced mid-read, or closing a result file explicitly, including one that cannot be written. Please cover these cases. A test that stops early can also leave its input charset or cut flag set for later tests; that state should reset however a test ends.

The gap is easiest to see from the declarations in `common/files.hpp`. `dataFileText` promises a converted text, an optional `cut` and an optional `notUtf8` line. `readRest` promises to append to what the string already holds. `OutputFile::close()` promises to write the buffer and report a failure just as the destructor does. Both stream classes also declare move operations. The tests around the places I am changing go through `openInputFile` and `openOutputFile`, and they let scope end do the closing.

There is also a weakness in how the tests handle shared state. `FileRun` saves the text mode and the error stream and puts them back in its destructor, but it knows nothing of `runState().input` or `runState().inputCut`. The input table sets `input` by hand after constructing `FileRun` and resets it on the last line of the loop body. The snowman section clears `inputCut` by hand both before and after its checks.

The manual reset in the table fails exactly when something goes wrong. `ASSERT_TRUE(file.is_open())` comes before it, and a failed ASSERT returns from the test function. Suppose that happens on the row with `TextMode::kGbk` and `InputCharset::kUtf8`. Today the destructor restores the mode, but `input` stays `kUtf8`, so a later test in the same process takes unmarked text as UTF-8 and can fail for a reason that is not its own. With the new destructor, `input` is `kDecide` again before the next test starts.

So I extend `FileRun` instead of adding a second guard. Its constructor takes an optional `InputCharset` that defaults to `kDecide`, sets it, and clears `inputCut`. Its destructor sets the same two values again. I considered saving and restoring the previous values, as it does for the mode, but the tests already treat `kDecide` and `false` as the neutral state. Keeping those fixed values means each test starts from the same point, and existing uses with one argument still compile.

With that in place, the table row becomes `FileRun run(c.mode, c.input)` and the trailing reset goes. The two manual `inputCut` assignments in the snowman section go as well, because the constructor clears the flag before the read and the destructor clears it after. The `EXPECT_TRUE` on `inputCut` stays, and it still means something, since the flag is known to be false when that section begins.

For output files, the table of unwritable paths is the right home for `close()`. I run each applicable case twice, once leaving the file to its destructor and once calling `close()` first. In the second run the failure count must already be `before + 1` right after `close()`, which is the reason to close explicitly: the caller learns of the loss while it still holds the object. After the scope ends the count must still be `before + 1`, and the messages must hold one line, so reporting twice would fail the test.

The success path needs its own test. I write the first byte of the GBK word, move the `OutputFile` into another object, write the second part with `1e6`, and close it. The bytes are read back while the object is still alive, so the check rests on `close()` and not on the destructor. In GBK mode the file holds `kGbkWord` followed by ` 1e+006`, and in UTF-8 mode it holds `kUtf8Word` followed by the same number. Splitting a character across the move also shows that a half-seen character travels with the file.

For `dataFileText` I use a table of its own instead of adding columns to the `openInputFile` table. An `InputFile` exposes a stream, while `DataText` exposes line numbers, and mixing the two would fill most rows with fields that do not apply. In the new table a line number of 0 stands for none, which is safe because `TextCut` counts lines from 1.

One row shows what the cut has to mean. The bytes are a byte-order mark, `one`, `two`, and a third line holding the UTF-8 word followed by U+2603. GBK can hold the word but not the snowman, so the text must be `"one\ntwo\n"` with `cut->line` equal to 3, and the convertible start of the third line must not appear. Nothing in the present tests asks `dataFileText` for this. I compare the character through `codePointName`, so a failure prints `U+2603` and not a raw number.

Another row covers a marked file with damaged lines. The mark makes the text UTF-8 even in GBK mode, so line 1 is converted from the UTF-8 word. Lines 2 and 3 hold GBK bytes, which are not UTF-8 because `0xCA` needs a continuation byte and `0xFD` is not one. Those lines keep their bytes, so the text is `kGbkWord` on three lines, and `notUtf8` must be 2, the first of the two, with no cut.

The note about text that reads as both charsets gets a separate test, because it depends on the error stream and not on the returned struct. In UTF-8 mode the UTF-8 word is taken as UTF-8 and converted, while the bytes of U+1F600 are taken as GBK and kept. I look for the text that `alikeNote` gives for each file name, so the wording lives in one place. Plain GBK bytes and a marked file must then leave the messages as they were. I do not assert whether `dataFileText` itself prints anything about a cut, since its declaration says nothing of that.

`readRest` needs a file that has already been partly read, because that is what its name promises. The test takes 4 bytes with `sgetn`, starts with a string holding `"kept "`, and expects that prefix followed by everything after the fourth byte. The size hint is 0, 10, the exact remainder, or twice the remainder, and the result must be the same each time, since `expected` only makes room. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print well over a hundred kilobytes.

For input files, the move test reads one line, moves the `InputFile`, and reads the second line from the new object. In GBK mode that line is the UTF-8 bytes as they are, and in UTF-8 mode it is the converted word, so both modes are exercised. I then assign a freshly opened file of numbers over it while the first is still in use and expect 4 and 5 from the second file. I leave the moved-from objects alone, because the header makes no promise about them.

Finally, the includes should say what the file uses. `std::count`, `std::vector` and `std::uint64_t` appear in it, but the include lines here name none of their headers, and the new tests add `std::filebuf`, `std::size_t` and `std::move`. I add those headers directly. None of this needs a change outside the tests, and no existing expectation is weakened.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.hpp"
 #include "common/testing/support.hpp"
@@ -66,15 +73,21 @@
 
 namespace {
 
-// The run's text mode for one test, and the file-error stream captured.
+// The run's text mode and input charset for one test, and the file-error stream captured. However
+// the test ends, the input charset is kDecide again and no input counts as cut.
 class FileRun {
  public:
-  explicit FileRun(common::TextMode mode) : previousMode(common::textMode()) {
+  explicit FileRun(common::TextMode mode, common::InputCharset input = common::InputCharset::kDecide)
+      : previousMode(common::textMode()) {
     common::setTextMode(mode);
+    common::runState().input = input;
+    common::runState().inputCut = false;
     previousErrors = common::setFileErrorStream(&errors);
   }
   ~FileRun() {
     common::setTextMode(previousMode);
+    common::runState().input = common::InputCharset::kDecide;
+    common::runState().inputCut = false;
     common::setFileErrorStream(previousErrors);
   }
   std::string messages() const { return errors.str(); }
@@ -108,16 +121,23 @@
 #endif
   for (const Case& c : cases) {
     if (!c.applies) continue;
-    FileRun run(common::TextMode::kGbk);
-    const std::uint64_t before = common::outputFileFailures();
-    {
-      auto file = common::openOutputFile(c.path);
-      for (int i = 0; i < 10000; ++i) file << "a line of results " << i << '\n';  // more than a buffer
+    for (const bool closing : {false, true}) {  // left to the destructor, or closed before it
+      FileRun run(common::TextMode::kGbk);
+      const std::uint64_t before = common::outputFileFailures();
+      {
+        auto file = common::openOutputFile(c.path);
+        for (int i = 0; i < 10000; ++i) file << "a line of results " << i << '\n';  // more than a buffer
+        if (closing) {
+          file.close();
+          EXPECT_FALSE(file.is_open()) << c.what;
+          EXPECT_EQ(common::outputFileFailures(), before + 1) << c.what;  // known at once
+        }
+      }
+      EXPECT_EQ(common::outputFileFailures(), before + 1) << c.what;
+      const std::string messages = run.messages();
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << c.what << ": " << messages;
+      EXPECT_NE(messages.find("cannot write " + c.path.string() + ": "), std::string::npos) << messages;
     }
-    EXPECT_EQ(common::outputFileFailures(), before + 1) << c.what;
-    const std::string messages = run.messages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << c.what << ": " << messages;
-    EXPECT_NE(messages.find("cannot write " + c.path.string() + ": "), std::string::npos) << messages;
   }
   FileRun run(common::TextMode::kGbk);
   const std::uint64_t before = common::outputFileFailures();
@@ -127,6 +147,26 @@
   }
   EXPECT_EQ(common::outputFileFailures(), before);
   EXPECT_EQ(run.messages(), "");
+}
+
+TEST(OpenOutputFile, GoesOnAfterAMoveAndIsWholeOnceClosed) {
+  TempDir dir;
+  EXPECT_FALSE(common::OutputFile().is_open());
+  for (const auto mode : {common::TextMode::kGbk, common::TextMode::kUtf8}) {
+    FileRun run(mode);
+    const std::uint64_t before = common::outputFileFailures();
+    const auto path = dir.path() / "moved.txt";
+    auto opened = common::openOutputFile(path);
+    opened << kGbkWord.substr(0, 1);  // half a character goes along
+    auto file = std::move(opened);
+    file << kGbkWord.substr(1) << ' ' << 1e6 << '\n';
+    file.close();
+    EXPECT_FALSE(file.is_open());
+    const std::string word = mode == common::TextMode::kUtf8 ? kUtf8Word : kGbkWord;
+    EXPECT_EQ(readFile(path), common::testing::textLines(word + " 1e+006\n"));
+    EXPECT_EQ(common::outputFileFailures(), before);
+    EXPECT_EQ(run.messages(), "");
+  }
 }
 
 TEST(OpenOutputFile, WritesUtf8InUtf8Mode) {
@@ -178,8 +218,7 @@
       {TextMode::kUtf8, InputCharset::kDecide, "a" + mark + "b\n", "ab\n", ""},  // a mark inside: dropped
   };
   for (const Case& c : cases) {
-    FileRun run(c.mode);
-    common::runState().input = c.input;
+    FileRun run(c.mode, c.input);
     const auto path = dir.path() / "in.txt";
     common::testing::writeFile(path, c.bytes);
     auto file = common::openInputFile(path, std::ios::binary);
@@ -187,11 +226,9 @@
     const std::string read((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(read, c.read) << c.bytes;
     EXPECT_EQ(run.messages(), c.note.empty() ? "" : path.string() + c.note) << c.bytes;
-    common::runState().input = InputCharset::kDecide;
   }
   // U+2603 is no GBK character and its bytes are no GBK text: the file ends before its line.
   FileRun run(TextMode::kUtf8);
-  common::runState().inputCut = false;
   common::testing::writeFile(dir.path() / "snow.txt", "ok\n\xE2\x98\x83\nmore\n");
   auto file = common::openInputFile(dir.path() / "snow.txt");
   std::string first, second;
@@ -200,7 +237,6 @@
   EXPECT_EQ(first, "ok");
   EXPECT_NE(run.messages().find("line 2 holds U+2603"), std::string::npos) << run.messages();
   EXPECT_TRUE(common::runState().inputCut);
-  common::runState().inputCut = false;
   EXPECT_FALSE(common::openInputFile(dir.path() / "none.txt").is_open());
   EXPECT_FALSE(common::openInputFile(dir.path()).is_open());  // a folder
 }
@@ -225,6 +261,99 @@
 }
 #endif
 
+TEST(OpenInputFile, GoesOnAfterAMoveAndReadsTheFileItTakesOver) {
+  TempDir dir;
+  common::testing::writeFile(dir.path() / "words.txt", "ab\n" + kUtf8Word + "\n");
+  common::testing::writeFile(dir.path() / "numbers.txt", "4 5\n");
+  EXPECT_FALSE(common::InputFile().is_open());
+  for (const auto mode : {common::TextMode::kGbk, common::TextMode::kUtf8}) {
+    FileRun run(mode);
+    auto opened = common::openInputFile(dir.path() / "words.txt");
+    std::string line;
+    ASSERT_TRUE(std::getline(opened, line));
+    EXPECT_EQ(line, "ab");
+    auto file = std::move(opened);
+    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(line, mode == common::TextMode::kUtf8 ? kGbkWord : kUtf8Word);
+    file = common::openInputFile(dir.path() / "numbers.txt");
+    int a = 0, b = 0;
+    ASSERT_TRUE(file >> a >> b);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+  }
+}
+
+TEST(DataFileText, ConvertsUtf8AndTellsWhereItWasCutOrNotUtf8) {
+  const std::string mark(common::kUtf8ByteOrderMark);
+  const std::string snow = "\xE2\x98\x83";  // U+2603, which GBK lacks
+  using common::InputCharset;
+  using common::TextMode;
+  struct Case {
+    TextMode mode;
+    InputCharset input;
+    std::string bytes;
+    std::string text;
+    std::uint64_t cutLine;  // the line of U+2603, which ends the text before it; 0 for none
+    std::uint64_t notUtf8;  // the first line that kept its bytes; 0 for none
+  };
+  const Case cases[] = {
+      {TextMode::kGbk, InputCharset::kDecide, kGbkWord + "\n", kGbkWord + "\n", 0, 0},
+      {TextMode::kGbk, InputCharset::kDecide, mark + kUtf8Word + "\n", kGbkWord + "\n", 0, 0},
+      {TextMode::kGbk, InputCharset::kUtf8, kUtf8Word + "\n", kGbkWord + "\n", 0, 0},
+      {TextMode::kUtf8, InputCharset::kGbk, kUtf8Word + "\n", kUtf8Word + "\n", 0, 0},
+      {TextMode::kUtf8, InputCharset::kDecide, "ok\n" + snow + "\nmore\n", "ok\n", 2, 0},
+      // The start of the cut line goes too, though GBK holds it.
+      {TextMode::kGbk, InputCharset::kDecide, mark + "one\ntwo\n" + kUtf8Word + snow + "\n", "one\ntwo\n", 3,
+       0},
+      {TextMode::kGbk, InputCharset::kDecide, mark + kUtf8Word + "\n" + kGbkWord + "\n" + kGbkWord + "\n",
+       kGbkWord + "\n" + kGbkWord + "\n" + kGbkWord + "\n", 0, 2},
+  };
+  for (const Case& c : cases) {
+    FileRun run(c.mode, c.input);
+    const common::DataText data = common::dataFileText(c.bytes, "in.txt");
+    EXPECT_EQ(data.text, c.text) << c.bytes;
+    EXPECT_EQ(data.notUtf8.value_or(0), c.notUtf8) << c.bytes;
+    ASSERT_EQ(data.cut.has_value(), c.cutLine != 0) << c.bytes;
+    if (!data.cut) continue;
+    EXPECT_EQ(data.cut->line, c.cutLine) << c.bytes;
+    EXPECT_EQ(common::codePointName(data.cut->code), "U+2603") << c.bytes;
+  }
+}
+
+TEST(DataFileText, NamesAFileThatReadsAsBothWithTheChoice) {
+  FileRun run(common::TextMode::kUtf8);
+  const std::string face = "\xF0\x9F\x98\x80\n";  // U+1F600 in UTF-8, and GBK text
+  EXPECT_EQ(common::dataFileText(kUtf8Word + "\n", "words.txt").text, kGbkWord + "\n");
+  EXPECT_EQ(common::dataFileText(face, "face.txt").text, face);
+  const std::string said = run.messages();
+  EXPECT_NE(said.find(common::alikeNote("words.txt", common::TextCharset::kUtf8)), std::string::npos) << said;
+  EXPECT_NE(said.find(common::alikeNote("face.txt", common::TextCharset::kGbk)), std::string::npos) << said;
+  // GBK that is no UTF-8, and a marked file, leave nothing to say.
+  const std::string marked = std::string(common::kUtf8ByteOrderMark) + kUtf8Word;
+  EXPECT_EQ(common::dataFileText(kGbkWord, "gbk.txt").text, kGbkWord);
+  EXPECT_EQ(common::dataFileText(marked, "marked.txt").text, kGbkWord);
+  EXPECT_EQ(run.messages(), said);
+}
+
+TEST(ReadRest, AppendsWhatIsLeftWhateverSizeIsExpected) {
+  TempDir dir;
+  const auto path = dir.path() / "rest.txt";
+  std::string whole;
+  for (int i = 0; i < 30000; ++i) whole += std::to_string(i) + '\n';
+  common::testing::writeFile(path, whole);
+  const std::size_t left = whole.size() - 4;
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{10}, left, 2 * left}) {
+    std::filebuf file;
+    ASSERT_TRUE(file.open(path, std::ios::in | std::ios::binary) != nullptr);
+    char head[4];
+    ASSERT_EQ(file.sgetn(head, 4), 4);
+    std::string bytes = "kept ";
+    EXPECT_TRUE(common::readRest(file, bytes, expected, 16));
+    EXPECT_TRUE(bytes == "kept " + whole.substr(4)) << "expected " << expected << ", got " << bytes.size();
+  }
+}
+
 TEST(OpenReadCreating, CreatesAMissingFileEmptyAndReadsAnExistingOne) {
   TempDir dir;
   const auto fresh = common::dataPath(dir.path(), {u8"input.txt"});
